Writing the aligned pictures of a series goes strictly one step at a time: a file is decoded, resampled and handed to the receiver before the next file is touched. Decoding therefore never overlaps with resampling or saving, and long series take longer than they need to. The next file should be decoded while the current picture is still being worked on, at the cost of one more picture in memory. Picture order and failure reports for unreadable files stay the same. A run cancelled before its first picture should read no file, and a read-ahead that has not begun should be dropped when a run ends.

The loop in ForEachAlignedPicture calls LoadAlignedPicture for file `i` and does everything else for that picture before it comes round to file `i + 1`. Decoding an image file is probably mostly work for one thread, so the other processors have little to do meanwhile. While the sink saves a picture, no file is being decoded either. The align command is the caller of this pass, and its user waits for the sum of all those steps.

The means to overlap them already exists in FileReadAhead, which reads one file ahead through `std::async`. It takes a list of indices, because its present user probably starts with a file from the middle of the series. The writing pass wants plain input order, so I give the class a second constructor that takes only the files and the loader and builds the list 0, 1, 2 and so on. A separate thread inside the loop would repeat what the class does, and reading more than one file ahead would make memory grow for little gain.

The reader must not exist before the loop has polled the cancel flag, because constructing it starts the first read at once. I therefore keep it in a `std::optional` declared ahead of the loop and fill it inside the `try` block, where the old load call stands. A run whose cancel flag is set from the beginning still decodes nothing. An allocation failure while the reader is being set up is then raised in the same block as one raised by loading a picture. FileReadAhead cannot be moved, and `emplace` builds it in place, so the pointer to itself that its pending read holds stays valid.

`Next()` returns an empty pointer when the file could not be read. I test for that before calling LoadMoved, because LoadMoved treats an empty `read` as a picture it has to load itself, and a damaged file would be decoded a second time. With the test in front, an unreadable file goes straight to `kUnreadable`. A picture that was read passes to LoadMoved with the motion and size from `alignment`, and the size comparison that follows applies to it as before.

Take three files and suppose, for the sake of the sum, that decoding one takes one unit of time and resampling plus saving takes another. At present the run takes six units. With the read-ahead, the first file is decoded alone, then each later file is decoded during the work on its predecessor, which makes four units. The real gain is probably smaller, since resampling uses several processors itself.

Now suppose the second of the three files is damaged. Today the sink receives picture 0, the load of file 1 fails, and file 2 is never opened. With the new lines the sink still receives only picture 0 and the status is still `kUnreadable` for file 1. By then the read of file 2 has been launched, however, so the function waits for that decode before it returns. The same wait can follow a cancel or a sink that stops the run. I accept it, because a decode under way cannot be interrupted.

The destructor needs a small correction for this use. Where no thread can be made, the pending future is deferred, and calling `wait()` on it runs the read right there, only to throw the picture away. I ask for the future's status first and wait only when the read is not deferred. This also helps any other user of the class that ends early.

One thing changes for whoever supplies a loader: it may now run on another thread while the sink is busy with the previous picture. The fusion already documents that its weighted loader is called for two files at once, so loaders are probably fit for this, but custom ones should be checked. A test should pin down that the sink sees indices in input order with the same pixels as LoadAlignedPicture gives. It should also check that an unreadable file is loaded once and reported with its own index, and that a run cancelled beforehand never calls the loader.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,8 +59,15 @@
       : files_(files), loader_(std::move(loader)), order_(std::move(order)) {
     Launch();
   }
+  // All the files, in the order given.
+  FileReadAhead(std::span<const fs::path> files, SeriesLoader loader)
+      : FileReadAhead(files, std::move(loader), InOrder(files.size())) {}
   ~FileReadAhead() {
-    if (pending_.valid()) pending_.wait();
+    // A read under way uses the members and is waited for; a deferred one has not begun, and
+    // waiting would run it for nothing.
+    if (!pending_.valid()) return;
+    if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+      pending_.wait();
   }
   FileReadAhead(const FileReadAhead&) = delete;
   FileReadAhead& operator=(const FileReadAhead&) = delete;
@@ -71,6 +81,12 @@
   }
 
  private:
+  static std::vector<int> InOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
   void Launch() {
     if (next_ >= order_.size()) return;
     const fs::path& path = files_[static_cast<size_t>(order_[next_])];
@@ -452,6 +468,10 @@
     progress->SetRange(0, static_cast<int>(files.size()));
   }
   const CBxRect area = alignment.CropArea();
+  // Decodes the next file while the current picture is resampled and in the sink, for one more
+  // picture in memory. Made after the first look at the cancel flag: a run cancelled by then
+  // reads nothing.
+  std::optional<FileReadAhead> reader;
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
     if (progress != nullptr && progress->CancelRequested()) {
       report.status = AlignedPicturesStatus::kCancelled;
@@ -459,8 +479,12 @@
     }
     ScopedPicBuf picture, coverage;
     try {
-      if (LoadAlignedPicture(files[static_cast<size_t>(i)], alignment, i, picture.get(),
-                             coverage.get(), loader)) {
+      if (!reader) reader.emplace(files, LoaderOr(loader));
+      std::unique_ptr<ScopedPicBuf> read = reader->Next();
+      const size_t index = static_cast<size_t>(i);
+      // Given an empty `read`, LoadMoved would try the unreadable file a second time.
+      if (!read || LoadMoved(files[index], alignment.motions[index], alignment.size, picture.get(),
+                             coverage.get(), loader, std::move(read))) {
         report.status = AlignedPicturesStatus::kUnreadable;
       } else if (!SameSize(*picture, alignment.size)) {
         report.status = AlignedPicturesStatus::kOtherSize;
